MoveFile fails whenever source and target lie on different filesystems, for example when the temporary folder or a second drive of the host root is a separate mount. Installation code should be able to move a file, a symbolic link or a folder there as well. Moved files and folders should keep their permissions and modification time, and their owner where the system allows it. If a file in the moved folder is in use, the move should fail with a sharing violation. A failed move must leave the source in place. CopyFile should also report the real reason when writing the copy fails, because that code is lost today.

MoveFile resolves both paths, checks that the source exists, that the target does not, and that the source is not in use, and then relies entirely on `fs::rename`. On POSIX a rename works only within one filesystem. Across two of them it fails with EXDEV, which `failEc` turns into a Win32 code and a FALSE result.

The host root makes this a realistic case. Drive letters map to separate folders under the root, and the temporary directory is a folder of its own, so any of them can be a mount. A caller that thinks in Windows paths has no way to see that, and at least one caller moves a backup file back over its place without looking at the result. There, a refused move would go unnoticed.

CopyFile has a related weakness. When `fs::copy_file` fails, the cleanup calls `fs::remove(tmp, ec)` with the same `ec` that holds the reason. A successful remove clears it, and so does a remove that finds nothing. `failEc` then maps the value 0, so the caller gets FALSE together with what is probably ERROR_SUCCESS. The rename branch below it already uses a separate `ignore` variable, so the intended pattern is there. I want to settle this in the same work, because a cross-filesystem move is also a copy that must clean up without losing its failure code.

The simplest fix for MoveFile would be to call CopyFile and then DeleteFile. That does not fit. CopyFile insists on a regular file, so folders would stay unsupported, and it follows a symbolic link where a rename moves the link itself. It also makes no attempt to carry over the modification time or the owner. I therefore give the move its own recursive copy, and share with CopyFile only the way the temporary name is formed.

That name moves into `besideName`, which takes a prefix. CopyFile keeps `.copy-`, so its temporaries are named exactly as before. The move uses `.move-` beside the target for the copy being built, and `.moved-` beside the source for the old data on its way out. Each name sits in the same folder as the path it stands for, so the later renames should stay within one filesystem.

The order of steps matters most. `moveAcross` first builds the complete copy under the `.move-` name and then renames it to the target. Only then does it rename the source to the `.moved-` name and delete it. If the process stops at any point, at least one complete version exists. Setting the source aside first would open a short window in which neither name holds the data.

Renaming the source before deleting it also solves a problem with folders. Deleting a tree can fail halfway and leave a damaged source under its real name. A rename either happens or does not. If it fails, I discard the target and return the code, and the source is untouched. If a later delete fails, the move has still succeeded and the remains sit under the `.moved-` name. I accept that, since reporting failure at that point would be misleading.

`copyEntry` uses `lstat` to decide what it has in front of it. A link is recreated with the same text, which is what a rename would leave. A regular file is copied. A folder is created with mode 0700, filled, and only then given its real attributes, because a folder of mode 0555 could not be filled by an ordinary user and filling it would also disturb its modification time. Anything else, such as a socket, cannot be copied meaningfully, so it returns the EXDEV code that the call gives today.

A rename keeps owner, permission bits and times, so the copy has to restore them explicitly. The owner matters because the installed system's root belongs to a system user while root may also work in it. Without `lchown`, a private file moved by root would end up unreadable to the service. An ordinary user may not be allowed to change ownership, so a failing `lchown` does not fail the move. In that case the bits above 0777 are dropped, since they only make sense for the old owner. A failure to set the mode or the times does fail the move.

In-use files need a check for each entry. The present check looks only at the path being moved, which is enough for a plain rename because an open handle follows the inode. A copy creates a new inode, so a program that holds a lock on a file inside the folder would be left with a deleted file. `copyEntry` therefore probes every regular file with `files::isInUse` and stops with `files::ERROR_SHARING_VIOLATION`. Folder moves within one filesystem keep their present behaviour.

Mounts inside the source folder need care too. Suppose the target lies on a filesystem mounted somewhere below the source. The recursion would then reach its own unfinished copy, and the final delete would reach the target. I pass the source's `st_dev` down and refuse any entry on another device with the EXDEV code. This happens before the recursion enters the mount and before anything in the source is touched.

Cleanup has its own trap: `fs::remove_all` cannot empty a folder without its write bit when an ordinary user runs it. `discard` first adds the owner's bits to each real folder, judged by `symlink_status` so that it never changes a folder behind a link. It reports nothing, and its callers save the failure code beforehand. A path ending in a separator also needs handling, because its filename is empty and `besideName` would place the temporary inside the folder itself. `moveAcross` strips the separator first.

Take `MoveFile("C:\\TEMP\\A.INF", "D:\\A.INF")` with the two drives on separate mounts and process id 4242. Today rename gives errno 18 and the call returns FALSE with the file still in the temporary folder. With the new code the data is first written as `.move-A.INF-4242` beside the target, becomes `A.INF` there, and the source disappears, so the call returns TRUE. For CopyFile onto a full disk, `copy_file` sets errno 28, and today the cleanup resets it to 0 before it is mapped. Afterwards 28 reaches `win32FromErrno`.

A test can pin down the CopyFile part without special setup: copying into a folder that does not exist must return FALSE with a last error other than ERROR_SUCCESS. The move needs a second filesystem, so a test should compare `st_dev` of two folders and skip when they match. It should cover a file with an old modification time, a folder of mode 0555 with content, a link, and a folder holding a locked file, which must fail with 32 and leave the source whole and no target. The existing refusal of an existing target still comes before the rename and needs no new case.

@@ -3,8 +3,9 @@
  * through files::resolve, then works with stat, flock and rename, turning errno into Win32 codes
  * kept as the last error. isInUse probes for another holder's lock with an exclusive non-blocking
  * flock, and DeleteFile, CopyFile and MoveFile consult it before touching a file. CopyFile writes
- * a temporary beside the target and renames it over the target, and GetFileVersion scans the file
- * for the version record's signature.
+ * a temporary beside the target and renames it over the target. MoveFile renames, and between two
+ * filesystems copies the file or folder beside the target, renames the copy into place and then
+ * deletes the source. GetFileVersion scans the file for the version record's signature.
  */
 #include "platform/files/files.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hostroot/hostroot.h"
@@ -39,6 +42,32 @@
 BOOL failErrno() { return fail(win32FromErrno(errno)); }
 
 BOOL failEc(const std::error_code& ec) { return fail(win32FromErrno(ec.value())); }
+
+// A name beside `path` for data that is on its way in or out. It sits in the same folder, so a
+// rename between the two stays within one filesystem, and it carries the process id, so two
+// processes working on the same path use different names.
+fs::path besideName(const fs::path& path, const std::string& prefix) {
+  return path.parent_path() / (prefix + path.filename().string() + "-" + std::to_string(::getpid()));
+}
+
+// Removes a file, a link or a folder with all it holds, as far as that is possible. Failures are
+// not reported, so a caller that has an error to return saves its code first.
+void discard(const fs::path& path) {
+  std::error_code ec;
+  // The entries of a folder can only be removed while its owner may write to it.
+  const auto makeWritable = [&](const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  // symlink_status keeps a link to a folder from being taken for a folder.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    makeWritable(path);
+    // A folder is made writable when it is reached, before the next increment enters it.
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ec))) makeWritable(it->path());
+    }
+  }
+  fs::remove_all(path, ec);
+}
 
 // A drive letter followed by a colon, as in "C:"; only such paths go through the Windows mapping
 // directly.
@@ -125,17 +154,11 @@
     if (failIfExists) return fail(ERROR_FILE_EXISTS);
     if (files::isInUse(dst)) return fail(files::ERROR_SHARING_VIOLATION);
   }
-  // The temporary name carries the process id, so two processes copying to the same target use
-  // different temporaries. It sits in the target's folder, so the rename stays within one
-  // filesystem.
-  const fs::path tmp = dst.parent_path() / (".copy-" + dst.filename().string() + "-" + std::to_string(::getpid()));
+  const fs::path tmp = besideName(dst, ".copy-");
   // A temporary of the same name that already exists is overwritten.
   fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return failEc(ec);
-  }
-  fs::rename(tmp, dst, ec);
+  if (!ec) fs::rename(tmp, dst, ec);
+  // Whichever of the two steps failed, ec keeps its reason while the temporary is removed.
   if (ec) {
     std::error_code ignore;
     fs::remove(tmp, ignore);
@@ -143,6 +166,92 @@
   }
   return TRUE_;
 }
+
+namespace {
+
+// Gives the copy `to` the owner, permission bits and times in `st`, which a rename would have kept.
+DWORD keepAttributes(const fs::path& to, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // An ordinary user may not give a file away and stays the owner of the copy. The bits above 0777
+  // are dropped then, as they were meant for the old owner. The owner is set before the mode,
+  // because changing it can clear some of those bits.
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) mode &= 0777;
+  if (::chmod(to.c_str(), mode) != 0) return win32FromErrno(errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return win32FromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Copies a file, a link or a folder with all it holds to `to`, which must not exist yet. Returns
+// ERROR_SUCCESS or the code of the first failure; the caller then removes what was made so far.
+// `device` is the filesystem of the source as a whole.
+DWORD copyEntry(const fs::path& from, const fs::path& to, dev_t device) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return win32FromErrno(errno);
+  // Another filesystem mounted inside the source is not part of it, and may even hold the target.
+  if (st.st_dev != device) return win32FromErrno(EXDEV);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    // The link keeps its text, also when that is relative, as it would under a rename.
+    fs::copy_symlink(from, to, ec);
+    return ec ? win32FromErrno(ec.value()) : ERROR_SUCCESS;
+  }
+  if (S_ISREG(st.st_mode)) {
+    // The holder of a lock would be left with the deleted source, so the copy stops here.
+    if (files::isInUse(from)) return files::ERROR_SHARING_VIOLATION;
+    fs::copy_file(from, to, ec);
+    if (ec) return win32FromErrno(ec.value());
+  } else if (S_ISDIR(st.st_mode)) {
+    // Writable while it is filled; the source's own mode and times are set afterwards.
+    if (::mkdir(to.c_str(), 0700) != 0) return win32FromErrno(errno);
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const DWORD code = copyEntry(it->path(), to / it->path().filename(), device);
+      if (code != ERROR_SUCCESS) return code;
+    }
+    if (ec) return win32FromErrno(ec.value());
+  } else {
+    // Sockets and devices have no contents to copy.
+    return win32FromErrno(EXDEV);
+  }
+  return keepAttributes(to, st);
+}
+
+// Moves a file, link or folder to another filesystem, where rename does not reach. The source is
+// touched only once the complete copy stands at the target, and a failure leaves it in place.
+DWORD moveAcross(const fs::path& from, const fs::path& to) {
+  // A path that ends in a separator has an empty filename; the name is then the part before it.
+  const fs::path src = from.has_filename() ? from : from.parent_path();
+  const fs::path dst = to.has_filename() ? to : to.parent_path();
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return win32FromErrno(errno);
+
+  const fs::path incoming = besideName(dst, ".move-");
+  discard(incoming);   // left by an interrupted move, if there is one
+  const DWORD copied = copyEntry(src, incoming, st.st_dev);
+  if (copied != ERROR_SUCCESS) {
+    discard(incoming);
+    return copied;
+  }
+  std::error_code ec;
+  fs::rename(incoming, dst, ec);
+  if (ec) {
+    discard(incoming);
+    return win32FromErrno(ec.value());
+  }
+
+  // The source leaves its name in one step, so a folder is never seen half deleted under it.
+  const fs::path outgoing = besideName(src, ".moved-");
+  fs::rename(src, outgoing, ec);
+  if (ec) {
+    discard(dst);
+    return win32FromErrno(ec.value());
+  }
+  discard(outgoing);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BOOL MoveFile(std::string_view from, std::string_view to) {
   const fs::path src = files::resolve(from);
@@ -154,6 +263,10 @@
   if (fs::exists(fs::symlink_status(dst, ec))) return fail(ERROR_ALREADY_EXISTS);
   if (files::isInUse(src)) return fail(files::ERROR_SHARING_VIOLATION);
   fs::rename(src, dst, ec);
+  if (ec == std::errc::cross_device_link) {
+    const DWORD code = moveAcross(src, dst);
+    return code == ERROR_SUCCESS ? TRUE_ : fail(code);
+  }
   return ec ? failEc(ec) : TRUE_;
 }
 
